The close-up tests for surgery 3 aim at the target whenever input is open: taps land on the needle and rubs stay on the stain or a wound. A layer that counted a touch anywhere would still pass. The laser is also never taken from one half-healed wound to the other, and letting go is tried on the upper wound but not the lower.

Please cover taps beside the needle, cotton and laser moves that miss, a laser rub going back and forth between the wounds, and letting go over the lower wound. Existing checks must stay at least as strict.

The tests pin how much a counted touch does, but they hardly say which touches count. The stitch test checks that the hint's point lies inside the needle's box and then taps that point. The cotton test goes straight from the tray to `iodineStain->position()` for 124 moves. If the layer dropped the hit test and counted everything while input is open, the numbers in these places would come out the same.

A concrete case shows the gap. Suppose the cotton counted wherever it was. The present rub of 124 moves would still leave the opacity at 255 - 248 = 7, because all 124 moves are on the stain anyway. With ten moves clear of the stain first, such a layer would already have grown the stain past a scale of 0.5 before the real rub began. By the 124th move on the stain it would also have counted 134 moves, so it would have finished the step too early.

For the stitches, I tap 20 to the left of the needle's box, at the hint's height, just before the good tap. Input is open at that moment, so aim is the reason for the refusal. The stitch sound must not play, `stitchIndex` must stay at `n`, and `toolHeld` must stay false. Then the tap on the hint has to sew as before. I read `stitchSounds` ahead of both taps, so the baseline covers the miss as well.

For the rubs I need a probe position that is certain to miss. A fixed coordinate would be a guess about the artwork, and it would go stale if the stain or a wound moved. Instead I derive the point from the targets' own bounding boxes: the highest top edge, plus the full height of `tipProbe`, plus 20. The full height clears the box whatever the probe's anchor is, and the 20 absorbs rounding on the way into the layer.

As an example, take a wound whose box ends at y = 640 and a probe 40 high. The point comes out at y = 700, and with the laser's offset of 275 the existing `rub` helper puts the finger at y = 425. The offset handling stays in that one helper, because the new point is a probe position like those it already takes.

The helper accepts several targets because the laser has two. A point just above the lower wound could land on the upper one, which would count and make the test wrong. Taking the highest top edge of both wounds avoids that. The stain also grows while it is rubbed, so the point has to be worked out again before each series of misses and not stored once.

The misses fit the existing `Release` cases, which already carry the step, the probe offset, the target, the icon that comes back and the moves left. A second test on the same parameters therefore covers the cotton and the laser without another table. It picks the tool up, misses ten times and checks that the opacity is 255, the bar is at 0 and the rub loop has not started. It also checks `picked`, so that a failed pick-up cannot pass for a correct miss.

Next the test lets go and waits 0.55 s for the icon to return, as the release test does. After that it rubs twenty moves, misses ten and compares the opacity and bar with their values before the misses. The moves that were left must then finish the target exactly. I do not check whether the loop falls silent while the probe is off the target, because nothing in these checks settles that, and a test should not invent the rule.

The laser's two wounds need a case of their own. `LaserOrder` heals one wound completely before it starts the other, so a single shared counter could come close to passing. In the new case the probe goes to the first wound for 20 moves and then to the second for 30 without letting go. The first must stand at 255 - 100 = 155 and the second at 255 - 150 = 105, with the injury at 155 and the bar at 50.

That state is worth pinning because the bar reads half while neither wound is healed. `stitchIndex` must still be 1 and both wounds must still be visible. Another 30 moves finish the first wound and raise the bar to 80, with the second unchanged at 105. Nineteen more bring the second to 10 and the bar to 99, and the last move completes the step. The case runs in both orders through the existing parameter.

The present check after 49 moves looks at one stitch, `firstStitches[3]`, although the whole row should fade with its wound. I put the comparison into a small helper that checks the wound and all five of its stitches. It replaces the three separate opacity checks with stricter ones, since the untouched wound's stitches are now also held at 255.

The case where one move meets both wounds stops after three moves, when each wound is at 240. I carry it on to 49, where each is at 255 - 245 = 10, the injury is at 255 - 196 = 59 and the bar is at 98. Both wounds must still be visible and the step still open. I stop short of the fiftieth move on purpose: both wounds would finish inside a single move, and how the layer orders that is probably an internal matter that these checks do not establish.

Letting go over the lower wound takes one more `Release` entry. It has the same offset, the same 30 remaining moves and the same gain of 1 per move as the upper wound, with `scarClosed2` as its target. `LaserOrder` already starts with either wound, so the entry relies on behaviour that is established.

In the cotton test, the ten misses come straight after the pick-up, and the scale must still be 0.5 afterwards. The 124 moves then continue with the tool already held, so they pass `false` for the pick-up. The checks that follow keep their values, which is the point: the misses must leave no trace in them.

The risk in all this is a layout where the miss point falls on something else. The points come from the current boxes, and moves with a held tool are probably tested against that step's own target alone, so I expect no interference. The tap beside the needle is the one to check on a run, since a heads-up button close to the wound would take it, though a button there seems unlikely.

@@ -1,9 +1,12 @@
 // Surgery 3's close-up, the rubs and the stitches: the cotton over the
 // iodine, five stitch taps per site with input closed between them, and the
-// laser over both closed wounds in either order.
+// laser over both closed wounds in either order or back and forth. Touches
+// that miss the needle, the stain or the wounds must count for nothing.
 #include "tests/game/surgery3_fixture.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 
 namespace surgerytest {
@@ -44,6 +47,12 @@
             << "stitch " << n << " hint at " << at.x << "," << at.y;
         // Counted afresh for each stitch, so the checks hold whatever was played on the way here.
         const int stitchSounds = played("Common_StichesSnd.mp3");
+        // Input is open, so it is the aim alone that turns this tap down: it lands beside the
+        // needle, level with the hint.
+        tap({needle.minX() - 20, at.y});
+        EXPECT_EQ(played("Common_StichesSnd.mp3"), stitchSounds) << "stitch " << n;
+        EXPECT_EQ(layer->stitchIndex, n);
+        EXPECT_FALSE(layer->toolHeld) << "stitch " << n;
         tap(at);
         ASSERT_EQ(played("Common_StichesSnd.mp3"), stitchSounds + 1) << "stitch " << n;
         tick(0.5);
@@ -102,6 +111,25 @@
             move(finger + Vec2{(i % 2) ? 2.0f : -2.0f, 0});
         }
     }
+    // Where the probe misses all of `targets`: above the highest of them by the probe's whole
+    // height and 20 more, so it stays clear however the touch is rounded. Ask again after a rub,
+    // since the stain's box grows.
+    Vec2 clearOf(std::initializer_list<const Sprite*> targets) {
+        Vec2 point;
+        for (const Sprite* target : targets) {
+            const Rect box = target->boundingBox();
+            point = Vec2{box.midX(), std::max(point.y, box.maxY())};
+        }
+        const float probeHeight = s()->tipProbe->boundingBox().size.height;
+        return point + Vec2{0, probeHeight + 20};
+    }
+    // A wound and its five stitches fade together, so they are always compared together.
+    static void expectFaded(const Sprite* wound, Sprite* const* stitches, int opacity) {
+        EXPECT_EQ(wound->opacity(), opacity);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(stitches[i]->opacity(), opacity) << "stitch " << i + 1;
+        }
+    }
     static constexpr Vec2 kLaserProbe{0, 275};
 };
 
@@ -118,12 +146,12 @@
     Sprite* first = upperFirst ? layer->scarClosed1 : layer->scarClosed2;
     Sprite* second = upperFirst ? layer->scarClosed2 : layer->scarClosed1;
     Sprite* const* firstStitches = upperFirst ? layer->stitches1 : layer->stitches2;
+    Sprite* const* secondStitches = upperFirst ? layer->stitches2 : layer->stitches1;
     EXPECT_FLOAT_EQ(layer->progressBar->percentage(), 0);
 
     rub(first->position(), kLaserProbe, 49);
-    EXPECT_EQ(first->opacity(), 10);
-    EXPECT_EQ(firstStitches[3]->opacity(), 10);
-    EXPECT_EQ(second->opacity(), 255);
+    expectFaded(first, firstStitches, 10);
+    expectFaded(second, secondStitches, 255);
     EXPECT_EQ(layer->injury->opacity(), 255 - 2 * 49);
     EXPECT_TRUE(first->isVisible());
     rub(first->position(), kLaserProbe, 1, false);
@@ -153,6 +181,52 @@
     EXPECT_EQ(RSCENENO, 3);
 }
 
+// The laser leaves a wound half healed, works on the other and comes back, all in one hold. Each
+// wound keeps its own fifty moves, while the bar and the injury add up the moves on both.
+TEST_P(LaserOrder, KeepsTheCountOfEachWoundWhenTheRubGoesBackAndForth) {
+    Surgery3* layer = open(2, 1);
+    playUntil(19);
+    ASSERT_FALSE(HasFatalFailure());
+    const bool upperFirst = GetParam() == 1;
+    Sprite* first = upperFirst ? layer->scarClosed1 : layer->scarClosed2;
+    Sprite* second = upperFirst ? layer->scarClosed2 : layer->scarClosed1;
+    Sprite* const* firstStitches = upperFirst ? layer->stitches1 : layer->stitches2;
+    Sprite* const* secondStitches = upperFirst ? layer->stitches2 : layer->stitches1;
+
+    rub(first->position(), kLaserProbe, 20);
+    rub(second->position(), kLaserProbe, 30, false);
+    expectFaded(first, firstStitches, 255 - 5 * 20);
+    expectFaded(second, secondStitches, 255 - 5 * 30);
+    EXPECT_EQ(layer->injury->opacity(), 255 - 2 * 50);
+    // Half the bar, and yet neither wound is healed.
+    EXPECT_FLOAT_EQ(layer->progressBar->percentage(), 50);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(layer->stitchIndex, 1);
+
+    // 20 + 29 moves leave the first wound in sight, and one more heals it.
+    rub(first->position(), kLaserProbe, 29, false);
+    EXPECT_TRUE(first->isVisible());
+    rub(first->position(), kLaserProbe, 1, false);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(layer->stitchIndex, 2);
+    EXPECT_FALSE(layer->done[19]);
+    expectFaded(second, secondStitches, 255 - 5 * 30);
+    EXPECT_FLOAT_EQ(layer->progressBar->percentage(), 80);
+
+    // The same for the second: 30 + 19 moves, then the last one ends the step.
+    rub(second->position(), kLaserProbe, 19, false);
+    expectFaded(second, secondStitches, 10);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(layer->done[19]);
+    EXPECT_FLOAT_EQ(layer->progressBar->percentage(), 99);
+    rub(second->position(), kLaserProbe, 1, false);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(layer->done[19]);
+    EXPECT_FALSE(layer->injury->isVisible());
+    EXPECT_FLOAT_EQ(layer->progressBar->percentage(), 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Surgery3, LaserOrder, ::testing::Values(1, 2));
 
 // With both wounds under the probe, one move does the work of two: after three moves each wound is
@@ -168,15 +242,26 @@
     // the gap, so it is less than 20 from either wound; if the wounds stood further apart the
     // counts below would mean nothing.
     ASSERT_LT(gap, 40.0f) << "the probe cannot meet both wounds";
-    rub({layer->scarClosed1->position().x, lower.maxY() + gap / 2}, kLaserProbe, 3);
-    EXPECT_EQ(layer->scarClosed1->opacity(), 240);
-    EXPECT_EQ(layer->scarClosed2->opacity(), 240);
+    const Vec2 between{layer->scarClosed1->position().x, lower.maxY() + gap / 2};
+    rub(between, kLaserProbe, 3);
+    expectFaded(layer->scarClosed1, layer->stitches1, 240);
+    expectFaded(layer->scarClosed2, layer->stitches2, 240);
     EXPECT_EQ(layer->injury->opacity(), 255 - 4 * 3);
     EXPECT_FLOAT_EQ(layer->progressBar->percentage(), 6);
+    // It holds all the way: after 49 moves both wounds are one move from healed.
+    rub(between, kLaserProbe, 46, false);
+    expectFaded(layer->scarClosed1, layer->stitches1, 10);
+    expectFaded(layer->scarClosed2, layer->stitches2, 10);
+    EXPECT_TRUE(layer->scarClosed1->isVisible());
+    EXPECT_TRUE(layer->scarClosed2->isVisible());
+    EXPECT_EQ(layer->injury->opacity(), 255 - 4 * 49);
+    EXPECT_FLOAT_EQ(layer->progressBar->percentage(), 98);
+    EXPECT_FALSE(layer->done[19]);
 }
 
 // Let go in the middle of a rub: the loop stops at once, what was rubbed
-// stays, and the next pick-up goes on from there.
+// stays, and the next pick-up goes on from there. The same rubs are also
+// played with moves that miss.
 struct Release {
     const char* name;
     int step;
@@ -233,6 +318,50 @@
     EXPECT_EQ(played("Common_CreamRubSnd.mp3"), loops + 2);
 }
 
+// A move counts only while the probe is on the target. Misses before the first counted move do not
+// even start the sound, and misses in the middle of a rub leave the target and the bar alone.
+TEST_P(RubReleases, MovesThatMissCountForNothing) {
+    const Release& c = GetParam();
+    Surgery3* layer = open(2, 1);
+    playUntil(c.step);
+    ASSERT_FALSE(HasFatalFailure());
+    Sprite* target = c.target(*layer);
+    // Clear of both wounds for the laser: just above the lower one the probe could meet the upper.
+    const auto clear = [&] {
+        return c.step == 6 ? clearOf({layer->iodineStain})
+                           : clearOf({layer->scarClosed1, layer->scarClosed2});
+    };
+    const int loops = played("Common_CreamRubSnd.mp3");
+    rub(clear(), c.probeAt, 10);
+    // The tool is in hand, so the moves were really made with it.
+    EXPECT_TRUE(layer->picked[c.step]);
+    EXPECT_EQ(target->opacity(), 255);
+    EXPECT_FLOAT_EQ(layer->progressBar->percentage(), 0);
+    EXPECT_EQ(layer->rubSoundOn, 0);
+    EXPECT_EQ(played("Common_CreamRubSnd.mp3"), loops);
+
+    // Let go without having met anything: the tool goes home as after any rub.
+    up(clear() - c.probeAt);
+    tick(0.55);
+    EXPECT_TRUE(c.shownAgain(*layer)->isVisible());
+    EXPECT_FALSE(layer->toolHeld);
+    EXPECT_FALSE(layer->done[c.step]);
+
+    rub(target->position(), c.probeAt, 20);
+    const int opacity = target->opacity();
+    EXPECT_LT(opacity, 255);
+    rub(clear(), c.probeAt, 10, false);
+    EXPECT_EQ(target->opacity(), opacity);
+    EXPECT_FLOAT_EQ(layer->progressBar->percentage(), 20 * c.progressPerMove);
+
+    // Back on the target, it still takes exactly the moves that were left.
+    rub(target->position(), c.probeAt, c.moves - 1, false);
+    EXPECT_TRUE(target->isVisible());
+    rub(target->position(), c.probeAt, 1, false);
+    EXPECT_FALSE(target->isVisible());
+    EXPECT_NEAR(layer->progressBar->percentage(), (20 + c.moves) * c.progressPerMove, 0.01);
+}
+
 // The first 20 moves and the moves left make up the full rub. For the cotton that is 125 moves at
 // 0.8, or 100 percent; for the laser it is 50 moves at 1, which is one wound and half the bar.
 INSTANTIATE_TEST_SUITE_P(Surgery3, RubReleases,
@@ -251,6 +380,13 @@
                                      [](Surgery3& l) { return l.scarClosed1; },
                                      [](Surgery3& l) { return l.laserIcon; },
                                      30,
+                                     1},
+                             Release{"laser over the lower wound",
+                                     19,
+                                     {0, 275},
+                                     [](Surgery3& l) { return l.scarClosed2; },
+                                     [](Surgery3& l) { return l.laserIcon; },
+                                     30,
                                      1}));
 
 // Pins the last move: 124 moves leave an opacity of 255 - 248 = 7 with the step open, and the
@@ -261,7 +397,10 @@
     playUntil(6);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_FLOAT_EQ(layer->iodineStain->scaleX(), 0.5f);
-    rub(layer->iodineStain->position(), {0, 0}, 124);
+    // Spreading is part of a counted move, so cotton moving clear of the stain must not grow it.
+    rub(clearOf({layer->iodineStain}), {0, 0}, 10);
+    EXPECT_FLOAT_EQ(layer->iodineStain->scaleX(), 0.5f);
+    rub(layer->iodineStain->position(), {0, 0}, 124, false);
     EXPECT_FALSE(layer->done[6]);
     EXPECT_EQ(layer->iodineStain->opacity(), 7);
     EXPECT_GT(layer->iodineStain->scaleX(), 1.0f);
